The loading manager tests miss parts of the behaviour the manager promises. No test sends a show before the first frame, although an early load must not go unseen. Whether the icon is shown is judged only by what the manager reports. The pause test says that the full two seconds are still due afterwards, but never checks that the button stays locked for most of them. Please also cover a pause partway through a time-out, a changed `timeOutTime`, and a manager destroyed while its time-out runs. All existing guarantees must stay checked.

The fixture constructor wires the icon and button and then calls `driver_.RunFrames(1)`, with the remark that this starts the manager, which registers its events. The fixture comment says the same: a frame runs so that the manager is listening before a test sends anything. `LoadingManager` documents a different contract. It registers both handlers in `OnCreate`, and an active object runs `OnCreate` inside `AddComponent`. The manager should therefore be listening before any frame has run.

Because every test starts from that constructor, a regression that moved the registration to a later hook would pass unnoticed. Each test would still find a listening manager after the first frame. The icon shown during an early load is exactly what would break, so this is the first gap I want to close.

The simplest fix would be to drop the frame from the fixture and leave the rest alone. I prefer not to, because that would silently change the starting point of every existing test. Instead the wiring moves into a base fixture, `UnstartedLoadingManagerTest`, which runs no frame. `LoadingManagerTest` derives from it and runs the one frame, so the existing tests start where they start today.

The new test on the base fixture first checks that each of the two events has one handler. It then sends a show and expects the icon shown, the button locked and the time-out running, all before the driver has stepped. After that it runs to 1.95 seconds and expects a locked button, then five more frames and expects an unlocked one. This also pins that a time-out started at time zero counts its full two seconds.

The second gap is how the tests decide that the icon is shown. They ask `manager_->IsShown()` and never look at the icon object. If `IsShown` answered from a flag of its own and the handler forgot to activate the object, the first case, a single `ShowLoadingIcon`, would still pass: `IsShown()` gives true and `c.shown` is true. The player would see no icon at all.

I therefore keep a pointer to the icon in the fixture and add a helper, `ShownIs`, which requires `icon_->ActiveInHierarchy()` and `manager_->IsShown()` both to equal the expected value. With the faulty flag above, the same case now compares an inactive object with true and fails. `ActiveInHierarchy` is the right property, because an icon under an inactive parent would not be visible either.

`ShownIs` returns a `testing::AssertionResult` rather than running two expectations inside a void helper. A failure inside a void helper is reported at the helper's own line, which says little about which step went wrong. With the result type, the failing line is the one in the test, and the message gives both observed values and the expected one. Each former `IsShown` expectation that I touch is contained in the stricter check, so no guarantee is lost.

The third gap is in the test for a show during a pause. Its comment says that the full two seconds are still due after the pause. The checks, however, only establish that the button is locked when the pause ends and unlocked 2.05 seconds later. A time-out that let the paused time count and unlocked on the first frame after the pause would satisfy both checks.

Take a button that wrongly unlocks 0.1 seconds after the game resumes. Under the present lines, `Locked()` is true at the end of the pause and false at 2.05 seconds, so the test passes. Under the new lines there is a check at 1.95 seconds after resuming, where `Locked()` is already false, and the test fails. The last check then comes five frames later, at about 2.03 seconds, which brackets the deadline from both sides.

A pause in the middle of a wait is a separate case. A time-out that starts over when the game resumes would pass the test for a show during a pause, because there the whole time-out lies after the pause. So I add a test that runs 1.5 seconds, pauses for ten real seconds, and then expects the button to stay locked for another 0.45 seconds and to unlock within five more frames. It also checks that the icon is still shown and the time-out still running during the pause.

The margins need some care, since the run is split into several `RunSeconds` calls and each may round up by one frame. The first 1.5 seconds are 90 frames and the 0.45 seconds after the pause are 27. With one extra frame on each call the total is 119 frames, or about 1.98 seconds, still short of two. The five frames that follow bring the total to at least 122 frames, about 2.03 seconds, so both checks hold with room to spare.

The field `timeOutTime` is public and set by the start scene, yet the fixture gives it only the value 2.0, so a show that ignored a later value would go unnoticed. The new test sets it to 0.5 and then to 1.0, sends a show after each, and checks both sides of each deadline. I deliberately leave out what happens when the value changes during a running wait, because the documented contract does not settle that.

Destruction has two gaps. The present test reads only the handler count of `ShowLoadingIcon`, although the manager also listens for `HideLoadingIcon`, so a leftover hide handler would pass. The test now checks both names for a zero count and a harmless send. The other gap is the promise to stop a running time-out on destruction, which I want to observe from the outside. The icon is probably destroyed together with the manager's object, because it is created as its child, and then there is no button left to read.

To keep the button readable, the new test moves the icon to the root with `icon_->SetParent(nullptr)` before it destroys the manager's object. It then runs three seconds, which is longer than the time-out, and expects the button to be locked still. A wait that outlived its manager and unlocked the button would fail there. The test reads only `button_` after the destruction, because `manager_` is dangling by then. In the restart test I also add a check that no time-out is running after the hide, since staying locked alone does not show that the manager reports it as stopped.

@@ -17,14 +17,13 @@
 
 // Drives a loading manager with bus events in a headless world and checks when its icon is shown
 // and when its button can be pressed. The fixture wires a hand-made icon and button with a
-// two-second time-out, then runs one frame so the manager is listening before a test sends
-// anything. Tests step the driver in frames of 1/60 s and leave a few frames of margin around each
-// deadline.
+// two-second time-out but runs no frame, so a test meets the manager just as its creation left it.
+// Tests step the driver in frames of 1/60 s and leave a few frames of margin around each deadline.
 constexpr float kFrame = 1.0f / 60.0f;
 
-class LoadingManagerTest : public ::testing::Test {
+class UnstartedLoadingManagerTest : public ::testing::Test {
 protected:
-    LoadingManagerTest() {
+    UnstartedLoadingManagerTest() {
         Engine::SceneObject& root = world_.CreateObject("LoadingManager");
         manager_ = &root.AddComponent<LoadingManager>();
         Engine::SceneObject& icon = world_.CreateObject("LoadingIcon", &root);
@@ -33,11 +32,20 @@
         manager_->loadingIconObj = &icon;
         manager_->loadingObjBtn = button_;
         manager_->timeOutTime = 2.0f;
-        driver_.RunFrames(1);  // starts the manager, which registers its events
+        icon_ = &icon;
     }
 
     void Send(const std::string& event) { bus_.Dispatch(event, Event::EventArgs{42, event}); }
     bool Locked() const { return !button_->Interactable(); }
+    // Whether the icon object itself and the manager's answer both match the expectation.
+    testing::AssertionResult ShownIs(bool shown) const {
+        const bool active = icon_->ActiveInHierarchy();
+        if (active == shown && manager_->IsShown() == shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "icon active: " << active << ", IsShown(): "
+                                           << manager_->IsShown() << ", expected: " << shown;
+    }
 
     // Declaration order matters: the singleton scope needs the world, and the dispatcher is looked
     // up while that scope is active. Destruction runs in reverse, so the world goes last.
@@ -46,8 +54,28 @@
     Event::Dispatcher& bus_ = *Event::Dispatcher::Instance();
     Engine::HeadlessDriver driver_{world_, kFrame};
     LoadingManager* manager_ = nullptr;
+    Engine::SceneObject* icon_ = nullptr;
     Engine::Button* button_ = nullptr;
 };
+
+// The same manager after its first frame, which is where most tests begin.
+class LoadingManagerTest : public UnstartedLoadingManagerTest {
+protected:
+    LoadingManagerTest() { driver_.RunFrames(1); }
+};
+
+TEST_F(UnstartedLoadingManagerTest, AShowBeforeTheFirstFrameIsHeard) {
+    EXPECT_EQ(bus_.HandlerCount("ShowLoadingIcon"), 1u);
+    EXPECT_EQ(bus_.HandlerCount("HideLoadingIcon"), 1u);
+    Send("ShowLoadingIcon");
+    EXPECT_TRUE(ShownIs(true));
+    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(manager_->IsTimingOut());
+    driver_.RunSeconds(2.0 - 3 * kFrame);
+    EXPECT_TRUE(Locked()) << "an early show gets its full two seconds too";
+    driver_.RunSeconds(5 * kFrame);
+    EXPECT_FALSE(Locked());
+}
 
 TEST_F(LoadingManagerTest, ShowsAreNotCountedAndOneHideEndsThemAll) {
     struct Case {
@@ -70,7 +98,7 @@
         }
         // No frame runs between the events and these checks, so the handlers must take effect
         // during the dispatch itself.
-        EXPECT_EQ(manager_->IsShown(), c.shown);
+        EXPECT_TRUE(ShownIs(c.shown));
         EXPECT_EQ(manager_->IsTimingOut(), c.timingOut);
         if (c.shown) {
             EXPECT_TRUE(Locked());
@@ -96,7 +124,7 @@
         EXPECT_TRUE(Locked()) << "not before the time-out";
         driver_.RunSeconds(5 * kFrame / c.timeScale);
         EXPECT_FALSE(Locked());
-        EXPECT_TRUE(manager_->IsShown()) << "the time-out only unlocks the button";
+        EXPECT_TRUE(ShownIs(true)) << "the time-out only unlocks the button";
         EXPECT_FALSE(manager_->IsTimingOut());
         Send("HideLoadingIcon");
     }
@@ -110,8 +138,38 @@
     driver_.RunSeconds(10.0);
     EXPECT_TRUE(Locked());
     world_.GetTime().timeScale = 1.0f;
-    driver_.RunSeconds(2.0 + 3 * kFrame);
-    EXPECT_FALSE(Locked());
+    driver_.RunSeconds(2.0 - 3 * kFrame);
+    EXPECT_TRUE(Locked()) << "the pause used up none of the two seconds";
+    driver_.RunSeconds(5 * kFrame);
+    EXPECT_FALSE(Locked());
+}
+
+TEST_F(LoadingManagerTest, APauseMidwayKeepsTheTimeThatIsLeft) {
+    Send("ShowLoadingIcon");
+    driver_.RunSeconds(1.5);
+    world_.GetTime().timeScale = 0.0f;
+    driver_.RunSeconds(10.0);
+    EXPECT_TRUE(ShownIs(true));
+    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(manager_->IsTimingOut());
+    world_.GetTime().timeScale = 1.0f;
+    // Half a second is left: the wait neither ran on during the pause nor starts over after it.
+    driver_.RunSeconds(0.5 - 3 * kFrame);
+    EXPECT_TRUE(Locked());
+    driver_.RunSeconds(5 * kFrame);
+    EXPECT_FALSE(Locked());
+}
+
+TEST_F(LoadingManagerTest, AShowUsesTheTimeOutSetBeforeIt) {
+    for (const float seconds : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "time-out " << seconds);
+        manager_->timeOutTime = seconds;
+        Send("ShowLoadingIcon");
+        driver_.RunSeconds(seconds - 3 * kFrame);
+        EXPECT_TRUE(Locked());
+        driver_.RunSeconds(5 * kFrame);
+        EXPECT_FALSE(Locked());
+    }
 }
 
 TEST_F(LoadingManagerTest, ANewShowRestartsTheTimeOutAndAHideStopsIt) {
@@ -132,16 +190,28 @@
     // unlock the button.
     driver_.RunSeconds(3.0);
     EXPECT_TRUE(Locked()) << "a stopped time-out never unlocks";
-    EXPECT_FALSE(manager_->IsShown());
+    EXPECT_TRUE(ShownIs(false));
+    EXPECT_FALSE(manager_->IsTimingOut());
 }
 
 TEST_F(LoadingManagerTest, ADestroyedManagerNoLongerHearsTheBus) {
     manager_->GetSceneObject().Destroy();
-    // The count is read after a frame has processed the destruction, and zero is expected because
+    // The counts are read after a frame has processed the destruction, and zero is expected because
     // this fixture adds no listener of its own.
     driver_.RunFrames(1);
-    EXPECT_EQ(bus_.HandlerCount("ShowLoadingIcon"), 0u);
-    EXPECT_NO_THROW(Send("ShowLoadingIcon"));
+    for (const char* event : {"ShowLoadingIcon", "HideLoadingIcon"}) {
+        EXPECT_EQ(bus_.HandlerCount(event), 0u) << event;
+        EXPECT_NO_THROW(Send(event)) << event;
+    }
+}
+
+TEST_F(LoadingManagerTest, ADestroyedManagerStopsItsTimeOut) {
+    Send("ShowLoadingIcon");
+    // As a root object the icon outlives the manager, so its button can still be read.
+    icon_->SetParent(nullptr);
+    manager_->GetSceneObject().Destroy();
+    driver_.RunSeconds(3.0);
+    EXPECT_TRUE(Locked()) << "no time-out survives its manager";
 }
 
 }  // namespace
